The system information tests take the expected kernel version from objc::system_info::KernelRelease(), so a wrong release there could pass unnoticed. Memory and uptime are only checked against very low bounds. The process name test also depends on running before the test that renames the shared process information object. Please hold the version checks to what the kernel itself reports, check the kernel, host and process answers of system_info directly, compare memory, processor counts and uptime with system_info, and make the SystemInfoTest cases independent of their order. No existing check should get weaker.

The version checks for both the process information object and Gestalt build their expected value with ParseOperatingSystemVersion(objc::system_info::KernelRelease()). SystemInfo.h describes system_info as what the process information answers on Linux, so KernelRelease() is probably also where the object and Gestalt get their text. If so, the tests compare that function with itself. The only independent guard is that majorVersion must be greater than 0, and any wrong release with a nonzero major number gets past it.

Take a machine whose kernel release is "6.1.0-18-amd64", and suppose KernelRelease() wrongly returned "5.0.0". Under the present lines the expected version is 5, 0, 0. An object that reads the same function answers 5, 0, 0 as well, so every comparison holds and the major version is still above 0. If the expected value comes from uname instead, it is 6, 1, 0, and the major and minor comparisons both fail. That is the failure I want to see.

The remedy is to call uname directly in the test file and parse its release field. A small helper that returns a utsname by value is enough. It is a free function because the Gestalt test uses plain TEST and has no fixture to inherit from. It also expects uname to return 0, so a failed call shows up as such and not as a puzzling version mismatch. The parser stays in the path of the expected value, which is acceptable because it is checked against fixed texts of its own.

Once uname is at hand, the string functions of system_info deserve a test of their own. The header says the kernel answers come from uname and gives examples that match its sysname, release and version fields. I compare KernelName, KernelRelease and KernelVersion with those fields, HostName with nodename, and ProcessIdentifier with getpid. ProcessName is documented as the program's file name, so it must be "test_objc", the same name the object's test already expects. This also points a failure at the right layer: if KernelRelease breaks, its own test says so.

The numeric answers are checked very loosely today. physicalMemory has to exceed 1ull << 20, which is one mebibyte, so an answer in kilobytes from any ordinary machine would pass. With 8 GiB of memory, a result in kilobytes is 8388608, still well above 1048576. Requiring equality with PhysicalMemory(), which is documented in bytes, rejects that answer if the object converts the value wrongly. The lower bound stays, because it still catches a tiny result when both sides are wrong together.

I considered computing memory and processor counts independently with sysconf. That would be stricter, but it would assume which Linux source the program uses, and the sources can differ inside a container or under a processor affinity mask. The header settles only that system_info supplies what the process information answers. So for these values I check agreement between the two interfaces and leave the choice of kernel source open. The processor counts keep their present relation as well: the configured count is at least the active count, and the active count is at least 1.

Uptime cannot be compared for equality, because time passes between two readings. The present check only asks for more than 0.0, which a constant 1.0 would satisfy. I read SystemUptime() before the send and again after it, and require the object's answer to lie between the two, with equality allowed at both ends. Equality matters because two quick readings may give the same value if the clock behind them is coarse. The check above 0.0 remains.

The order problem is separate but gets in the way of the same goal. The process information object is shared, and the test of the settable answers leaves a replacement name on it. The Linux test expects "test_objc" and says in its comment that the name is read before the next test sets another one. If the renaming test runs first in the same process, for example under a shuffled or repeated run, processName answers the replacement name and the Linux test fails although the program is correct.

I could restore the name at the end of the renaming test itself, but an early return from a failed assertion would skip that, and the next test that sets something would need the same care. The fixture is the better place. SetUp notes the process name and the automatic termination flag, and TearDown puts both back. The flag is included because it is the other value these tests set on the shared object. In the example above, the second test then reads "test_objc" whichever test went first.

TearDown needs some care with autorelease. The base fixture compares the number of pending autoreleases with the count at the start, and reading or setting the name may autorelease strings. The restoring work therefore runs in its own AutoreleasePool scope, which ends before ObjCTest::TearDown() is called. The string made for restoring is released by the helper that sends it, so the leak checks should balance: one stored name replaces another, just as the renaming test already does today.

The renaming test becomes sharper through the same helper. At present the name is read back while the test still holds its own reference to the string, so an object that failed to retain it would look fine. With the helper, the caller's reference is gone before the read, so the object has to keep the text by itself. Setting two different names in turn also rules out an answer that changes only once. Afterwards system_info::ProcessName() must still be "test_objc", since the program's file name does not depend on what was set on the object.

Two comments have to change with this. The one above the fixture says a set value stays for later readers, and the one at the name check relies on test order; both would be false once the fixture restores the values. The other expectations keep their present meaning, including the undefined Gestalt selector that must leave its variable at -1. Only <sys/utsname.h> is needed as a further header, which is reasonable in tests that already use <unistd.h> and describe Linux throughout.

@@ -4,19 +4,57 @@
 #include "platform/objc/SystemInfo.h"
 
 #include <climits>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 namespace {
 
 using objc::Id;
 
+// What the kernel says of itself, asked for directly: objc::system_info is itself under test, so
+// the expected versions do not come from there.
+utsname AskKernel() {
+    utsname names = {};
+    EXPECT_EQ(uname(&names), 0);
+    return names;
+}
+
 // Compares what the process information object and Gestalt report with what Linux itself says. The
 // version tests lean on ParseOperatingSystemVersion, which is therefore checked first against
-// fixed texts. Both interfaces are then held to the parsed kernel release. The process information
-// object is shared, so a value set through it stays for later readers in the same process.
+// fixed texts. Both interfaces are then held to the parsed release that uname gives. The process
+// information object is shared, so the fixture notes the values that the tests set through it and
+// puts them back afterwards: the tests can run in any order.
 class SystemInfoTest : public ObjCTest {
 protected:
     static Id Info() { return objc::Send<Id()>(objc::LookUpClass("NSProcessInfo"), "processInfo"); }
+    static std::string ProcessName() {
+        return Text(objc::Send<CFStringRef()>(Info(), "processName"));
+    }
+    static void SetProcessName(const std::string& name) {
+        CFStringRef text = MakeString(name.c_str());
+        objc::Send<void(CFStringRef)>(Info(), "setProcessName:", text);
+        CFRelease(text);
+    }
+
+    void SetUp() override {
+        objc::AutoreleasePool pool;
+        mProcessName = ProcessName();
+        mTermination = objc::Send<objc::Bool()>(Info(), "automaticTerminationSupportEnabled");
+    }
+    void TearDown() override {
+        {
+            // This pool ends before the base class counts what is still pending.
+            objc::AutoreleasePool pool;
+            SetProcessName(mProcessName);
+            objc::Send<void(objc::Bool)>(Info(), "setAutomaticTerminationSupportEnabled:",
+                                         mTermination);
+        }
+        ObjCTest::TearDown();
+    }
+
+private:
+    std::string mProcessName;
+    objc::Bool mTermination = objc::kNo;
 };
 
 TEST(OperatingSystemVersion, ReadFromReleaseText) {
@@ -49,6 +87,16 @@
     }
 }
 
+TEST(SystemInfoFunctions, AnswerWhatLinuxSays) {
+    const utsname kernel = AskKernel();
+    EXPECT_EQ(objc::system_info::KernelName(), kernel.sysname);
+    EXPECT_EQ(objc::system_info::KernelRelease(), kernel.release);
+    EXPECT_EQ(objc::system_info::KernelVersion(), kernel.version);
+    EXPECT_EQ(objc::system_info::HostName(), kernel.nodename);
+    EXPECT_EQ(objc::system_info::ProcessIdentifier(), getpid());
+    EXPECT_EQ(objc::system_info::ProcessName(), "test_objc");
+}
+
 TEST_F(SystemInfoTest, ProcessInformationAnswersFromLinux) {
     objc::AutoreleasePool pool;
     const Id info = Info();
@@ -57,7 +105,8 @@
     EXPECT_EQ(Info(), info);
 
     const auto version = objc::Send<objc::OperatingSystemVersion()>(info, "operatingSystemVersion");
-    const auto expected = objc::ParseOperatingSystemVersion(objc::system_info::KernelRelease());
+    const utsname kernel = AskKernel();
+    const auto expected = objc::ParseOperatingSystemVersion(kernel.release);
     // Without this, two versions that both failed to parse would agree at zero.
     EXPECT_GT(version.majorVersion, 0);
     EXPECT_EQ(version.majorVersion, expected.majorVersion);
@@ -71,16 +120,27 @@
     EXPECT_EQ(Text(objc::Send<CFStringRef()>(info, "hostName")), host);
     EXPECT_EQ(objc::Send<int()>(info, "processIdentifier"), getpid());
     EXPECT_EQ(Text(objc::Send<CFStringRef()>(info, "operatingSystemName")), "Linux");
-    // The expected name is tied to that of the test program, and is read before the next test sets
-    // another one on the shared object.
+    // The expected name is tied to that of the test program. The fixture puts it back after a test
+    // that sets another one on the shared object.
     EXPECT_EQ(Text(objc::Send<CFStringRef()>(info, "processName")), "test_objc");
     EXPECT_GT(objc::Send<unsigned long long()>(info, "physicalMemory"), 1ull << 20);
+    EXPECT_EQ(objc::Send<unsigned long long()>(info, "physicalMemory"),
+              objc::system_info::PhysicalMemory());
     // Processors that are configured but offline may make the first count larger, so equality is
     // not required.
     EXPECT_GE(objc::Send<unsigned long()>(info, "processorCount"),
               objc::Send<unsigned long()>(info, "activeProcessorCount"));
     EXPECT_GE(objc::Send<unsigned long()>(info, "activeProcessorCount"), 1u);
-    EXPECT_GT(objc::Send<double()>(info, "systemUptime"), 0.0);
+    EXPECT_EQ(objc::Send<unsigned long()>(info, "processorCount"),
+              objc::system_info::ProcessorCount());
+    EXPECT_EQ(objc::Send<unsigned long()>(info, "activeProcessorCount"),
+              objc::system_info::ActiveProcessorCount());
+    // Time passes between two readings, so the answer is held between an earlier and a later one.
+    const double earlier = objc::system_info::SystemUptime();
+    const double uptime = objc::Send<double()>(info, "systemUptime");
+    EXPECT_GT(uptime, 0.0);
+    EXPECT_GE(uptime, earlier);
+    EXPECT_LE(uptime, objc::system_info::SystemUptime());
     const std::string unique = Text(objc::Send<CFStringRef()>(info, "globallyUniqueString"));
     // Two requests in a row must differ, even within one process; the process id between dashes is
     // checked below.
@@ -91,10 +151,14 @@
 TEST_F(SystemInfoTest, SettableAnswersKeepWhatWasSet) {
     objc::AutoreleasePool pool;
     const Id info = Info();
-    CFStringRef name = MakeString("Vellumark Helper");
-    objc::Send<void(CFStringRef)>(info, "setProcessName:", name);
-    EXPECT_EQ(Text(objc::Send<CFStringRef()>(info, "processName")), "Vellumark Helper");
-    CFRelease(name);
+    // SetProcessName has released its string before the answer is read, so the object must keep
+    // the text by itself.
+    for (const char* name : {"Renamed Helper", "Second Name"}) {
+        SetProcessName(name);
+        EXPECT_EQ(ProcessName(), name);
+    }
+    // The program's file name does not follow the name set on the object.
+    EXPECT_EQ(objc::system_info::ProcessName(), "test_objc");
 
     // Both values are set in turn, so an answer that never changes cannot pass.
     for (const objc::Bool enabled : {objc::kYes, objc::kNo}) {
@@ -109,7 +173,8 @@
 }
 
 TEST(Gestalt, AnswersTheKernelVersion) {
-    const auto expected = objc::ParseOperatingSystemVersion(objc::system_info::KernelRelease());
+    const utsname kernel = AskKernel();
+    const auto expected = objc::ParseOperatingSystemVersion(kernel.release);
     // Starting at -1 shows which variables were written: the first three must change, while the
     // refused selector must leave its own alone.
     SInt32 major = -1, minor = -1, patch = -1, other = -1;
